The layout tests that move elements through their transforms spell out world position checks axis by axis, and one check after a tick compares only x, so a vertical shift would go unnoticed. State these positions as whole points, keeping the current tolerance and covering y there too.

In the tests that call SetPosition on a transform, a position check is written as two EXPECT_NEAR calls, one for x and one for y. Each repeats the whole transform().position() chain and the 1e-3f tolerance. The expected point is therefore split across two statements, and it is easy to leave one of them out. That has happened for the instance a: right after Instantiate it is checked on both axes, but after the tick only its x is compared with 420.

I want a small helper that takes the GameObject and the expected vec2 and compares both axes. Widening ExpectRect would not suit this, because it works on a UiRect and its visible checks use 1e-2f, while the position checks use 1e-3f. Reusing that tolerance would loosen them. Taking the GameObject rather than a vec2 also keeps the calls short, since position() returns a vec3 and each caller would otherwise have to convert it. The z coordinate stays out of the comparison, as it is today.

The one check that becomes stricter is a after the tick. It is expected at (420, 1480 + 500), the same point as before the tick, because only b is moved in between. Suppose a layout pass left a at (420, 1880). The present lines accept that, since 420 matches and y is not read. The new check fails, because 1880 is 100 pixels away from 1980. For b at (100, 200) the outcome is the same under both forms, as both axes are already compared there.

The expected values are whole numbers that a float holds exactly, so passing them through a vec2 does not shift any comparison. One cost is that GoogleTest reports a failure at the line inside the helper instead of the line in the test. ExpectRect has the same property, and the printed expected value still helps to tell the calls apart, so I accept that for the shorter checks.

@@ -19,6 +19,13 @@
     EXPECT_NEAR(r.min.y, min.y, 1e-2f);
     EXPECT_NEAR(r.max.x, max.x, 1e-2f);
     EXPECT_NEAR(r.max.y, max.y, 1e-2f);
+}
+
+// Compares the world position on both axes; below a canvas that is the pivot in screen pixels.
+void ExpectPosition(const GameObject& o, vec2 expected) {
+    const vec3 p = o.transform().position();
+    EXPECT_NEAR(p.x, expected.x, 1e-3f);
+    EXPECT_NEAR(p.y, expected.y, 1e-3f);
 }
 
 struct ScreenCase {
@@ -118,8 +125,7 @@
     // A layout pass places the element from its offset again and would pull it back if the move
     // had not been stored there.
     f.world.Tick(kStep);
-    EXPECT_NEAR(o.transform().position().x, 300, 1e-3f);
-    EXPECT_NEAR(o.transform().position().y, 400, 1e-3f);
+    ExpectPosition(o, {300, 400});
     ExpectRect(rt.screenRect(), {275, 375}, {325, 425});
 }
 
@@ -135,15 +141,13 @@
     GameObject& a = f.world.Instantiate(*prototype, &f.canvasObject);
     GameObject& b = f.world.Instantiate(*prototype, &f.canvasObject);
     // Placed from its settings at once, before any layout pass.
-    EXPECT_NEAR(a.transform().position().x, 720 - 300, 1e-3f);
-    EXPECT_NEAR(a.transform().position().y, 1480 + 500, 1e-3f);
+    ExpectPosition(a, {720 - 300, 1480 + 500});
     // Moved before its first layout pass, which must keep this position and not return to the
     // prototype's offset.
     b.transform().SetPosition({100, 200, 0});
     f.world.Tick(kStep);
-    EXPECT_NEAR(a.transform().position().x, 420, 1e-3f);
-    EXPECT_NEAR(b.transform().position().x, 100, 1e-3f);
-    EXPECT_NEAR(b.transform().position().y, 200, 1e-3f);
+    ExpectPosition(a, {720 - 300, 1480 + 500});
+    ExpectPosition(b, {100, 200});
 }
 
 TEST(RectTransformTest, SettersApplyAtOnceAfterTheFirstLayout) {
